Several audio mixing tests can pass without hearing what they claim to check. A measured stretch that runs past the end of the capture is silently shortened, so checks for silence pass on a recording that stopped early. The stereo test already asks for more sound than it records. It also tries only a left-sided clip, and the seamless loop test would accept a silent capture. These tests should fail when the stretch they measure was not recorded in full, cover both stereo sides, and confirm that the loop and the cut clip are really audible.

The weakness starts in how these tests pick a stretch of the capture. `Channel` takes a range of frames and lowers its upper end to the capture's frame count, so a range past the end comes back shorter, or empty, without complaint. `PeakOf` of an empty vector is 0, and so are `Rms` and `MaxStep`. A check that expects silence, or a step below some bound, is therefore satisfied by no samples at all.

The mid-sound capture test shows this most clearly. Suppose the capture breaks off after 450 ms, which is 21600 frames. The loudness check asks for 10 to 480 ms, gets 10 to 450 ms, and still measures about 0.354 for a tone of amplitude 0.5, well above 0.3. The silence check asks for 505 to 600 ms, receives nothing, and compares 0 with 0. Both checks pass although the capture lost the end of the sound. With the length required, the same recording fails, because 21600 is less than both 23040 and 28800.

The stereo test already asks for too much today. It runs for 0.3 s, which is 18 frames of 1/60 s or 14400 samples per channel, and then measures from 50 to 400 ms, where the upper end is 19200. It really measures 50 to 300 ms. The result happens to be right because the tone is steady, but the window says something that is not true.

I want one small function beside `Ms` that states the requirement: the capture must reach the end of the window, and then the samples are returned as before. I call it `WholeWindow`. It uses `EXPECT_GE` and not a fatal assertion, because it returns a vector and gtest's fatal assertions need a void function. A short capture still marks the test as failed, and the measurement that follows can safely work on whatever is there.

The alternative is to make `Channel` itself strict. I decide against that, because its default upper end is the largest `std::size_t`, meaning "to the end", so the clamp is part of its contract, and other audio tests probably rely on it. A length assertion repeated in each test would also work, but the number would sit apart from the window it protects and could drift from it, as the stereo test's 0.3 s and 400 ms have done.

Once windows must be complete, the run lengths need room. The mid-sound test runs for 0.6 s and measures up to 600 ms, so the window ends exactly where the recording does, and one sample of rounding in the capture could decide the outcome. I let it run for 0.7 s and keep the window as it is. The stereo test runs for 0.45 s, which gives 21600 samples against the 19200 it needs, and the half-second clip is still sounding throughout the measured stretch.

The mid-sound test has a second soft spot. An RMS above 0.3 over 470 ms tolerates a tone that stops well before the end, since 0.3 squared is only 72 percent of 0.125, the mean square of the full tone. A peak above 0.45 between 470 and 480 ms shows that the sound lasts almost to its proper end. I stay clear of the last few milliseconds, where the renderer fades a finishing clip.

The seamless loop test measures only the largest step over everything, with a bound of 0.057 that adds the steps of two sounds. The `IsPlaying` checks follow the audio system's own clock and say nothing about the file. A completely silent recording has a largest step of 0 and passes. The bound is also generous while the loop plays alone: the steepest step of a 440 Hz tone at amplitude 0.5 is about 0.029, so a considerably larger jump at the 250 ms seam goes unnoticed.

I keep that overall bound and add two tighter ones for the stretches where the loop is alone, from 0 to 495 ms and from 605 to 995 ms. The fade-in adds at most 0.5/240, about 0.002, so 0.032 leaves a little room. These stretches contain the seams at 250 and 750 ms. The seam at 500 ms coincides with the start of the other clip, so the tighter bound cannot apply there.

A small step alone does not prove a seamless loop, because a renderer that fades the loop out and in again at the seam also makes no jump. I therefore require a peak above 0.45 in the 2 ms before and the 2 ms after each of those two seams. At 440 Hz the first crest lies about 0.57 ms from the seam, so a healthy loop reaches 0.5 in both windows. A 5 ms linear fade would leave at most 0.2 in the last 2 ms and fails.

The cut clip needs proof of being heard as well. It has amplitude 0.4 against the loop's 0.5, so a peak above 0.7 requires both. The two tones differ by 10 Hz, and with the clip's phase of 1.6 they come into step about 75 ms after it starts, inside the window from 505 to 595 ms, where the sum comes close to 0.9. Even if the limiter bends that crest slightly, it stays clear of 0.7.

For stereo, silence on the right means little if the right side never plays at all. I run the same tone once on each side, in a fresh `AudioWorld` each time, and expect sound on the chosen side and exact silence on the other. The group level test has a similar blind spot when `c.Gain` is 0, and the level change test reads its last window up to 395 ms without requiring the capture to get there. Both keep their windows and tolerances and only gain the length requirement. I have no reason to expect the mixer itself to fail any of this, but a run has to confirm it.

@@ -15,6 +15,14 @@
 using test::SineClip;
 
 constexpr std::size_t Ms(double ms) { return std::size_t(ms * 48.0); }
+
+// Frames [from, to) of a capture that must have recorded all of them. Channel stops quietly at
+// the capture's end and the peak of no samples is 0, so a capture cut short would pass for
+// silence.
+std::vector<float> WholeWindow(const WavData& heard, int channel, std::size_t from, std::size_t to) {
+  EXPECT_GE(heard.FrameCount(), to) << "the capture ends before the measured window does";
+  return Channel(heard, channel, from, to);
+}
 
 class AudioMixingTest : public ::testing::Test {
  protected:
@@ -54,7 +62,7 @@
     const WavData heard = test::ReadCapture(w.audio, out);
     // A mono clip plays at its full level in both speakers.
     for (int ch = 0; ch < 2; ++ch)
-      EXPECT_NEAR(test::Rms(Channel(heard, ch, Ms(50), Ms(150))), 0.5 / std::sqrt(2.0) * c.Gain, 0.002)
+      EXPECT_NEAR(test::Rms(WholeWindow(heard, ch, Ms(50), Ms(150))), 0.5 / std::sqrt(2.0) * c.Gain, 0.002)
           << c.Group << " master " << c.MasterDb << " music " << c.MusicDb << " sfx " << c.SfxDb;
   }
 }
@@ -110,9 +118,9 @@
   const WavData heard = Heard();
   const std::vector<float> left = Channel(heard, 0);
   EXPECT_LT(test::MaxStep(left), 0.032f);
-  EXPECT_EQ(test::PeakOf(Channel(heard, 0, Ms(125), Ms(195))), 0.0f);
-  EXPECT_NEAR(test::PeakOf(Channel(heard, 0, Ms(250), Ms(295))), 0.5f, 0.01f);
-  EXPECT_NEAR(test::PeakOf(Channel(heard, 0, Ms(350), Ms(395))), 0.1f, 0.005f);
+  EXPECT_EQ(test::PeakOf(WholeWindow(heard, 0, Ms(125), Ms(195))), 0.0f);
+  EXPECT_NEAR(test::PeakOf(WholeWindow(heard, 0, Ms(250), Ms(295))), 0.5f, 0.01f);
+  EXPECT_NEAR(test::PeakOf(WholeWindow(heard, 0, Ms(350), Ms(395))), 0.1f, 0.005f);
 }
 
 TEST_F(AudioMixingTest, SeamlessLoopStaysSeamlessAndAClipEndsWithoutAClick) {
@@ -126,8 +134,20 @@
   world.RunFor(0.5);
   cut->Play();
   world.RunFor(0.5);
-  const std::vector<float> left = Channel(Heard(), 0);
-  EXPECT_LT(test::MaxStep(left), 0.029f + 0.028f);
+  const WavData heard = Heard();
+  EXPECT_LT(test::MaxStep(Channel(heard, 0)), 0.029f + 0.028f);
+  // Before the clip starts and after it has ended the loop is alone, and is held to its own
+  // steepest step (plus the fade-in's 0.5/240) across the seams at 250 and 750 ms.
+  EXPECT_LT(test::MaxStep(WholeWindow(heard, 0, 0, Ms(495))), 0.032f);
+  EXPECT_LT(test::MaxStep(WholeWindow(heard, 0, Ms(605), Ms(995))), 0.032f);
+  // Silence and a fade have small steps too: the loop is at full level right up to each seam
+  // and right after it.
+  for (double seam : {250.0, 750.0}) {
+    EXPECT_GT(test::PeakOf(WholeWindow(heard, 0, Ms(seam - 2), Ms(seam))), 0.45f) << "before " << seam << " ms";
+    EXPECT_GT(test::PeakOf(WholeWindow(heard, 0, Ms(seam), Ms(seam + 2))), 0.45f) << "after " << seam << " ms";
+  }
+  // The clip is heard over the loop: neither reaches this level by itself.
+  EXPECT_GT(test::PeakOf(WholeWindow(heard, 0, Ms(505), Ms(595))), 0.7f);
   EXPECT_FALSE(cut->IsPlaying());
   EXPECT_TRUE(loop->IsPlaying());
 }
@@ -145,15 +165,21 @@
 }
 
 TEST_F(AudioMixingTest, StereoClipsKeepTheirSides) {
-  StartCapture();
-  std::vector<float> samples(48000);
-  for (std::size_t i = 0; i < 24000; ++i) samples[2 * i] = 0.4f * float(std::sin(test::TwoPi * 300 * double(i) / 48000));
-  AudioSource* source = world.MakeSource("Left", AudioClip::Create("LeftOnly", 2, samples), world.Group("Sfx"));
-  source->Play();
-  world.RunFor(0.3);
-  const WavData heard = Heard();
-  EXPECT_GT(test::Rms(Channel(heard, 0, Ms(50), Ms(400))), 0.2);
-  EXPECT_EQ(test::PeakOf(Channel(heard, 1)), 0.0f);
+  // Each side in turn: silence on one side says little unless that side can also sound.
+  for (int side = 0; side < 2; ++side) {
+    AudioWorld w;
+    const std::filesystem::path out = folder.path() / "sides.wav";
+    ASSERT_TRUE(w.audio.EnableCapture(out, nullptr));
+    std::vector<float> samples(48000);
+    for (std::size_t i = 0; i < 24000; ++i)
+      samples[2 * i + std::size_t(side)] = 0.4f * float(std::sin(test::TwoPi * 300 * double(i) / 48000));
+    AudioSource* source = w.MakeSource("Side", AudioClip::Create("OneSide", 2, samples), w.Group("Sfx"));
+    source->Play();
+    w.RunFor(0.45);
+    const WavData heard = test::ReadCapture(w.audio, out);
+    EXPECT_GT(test::Rms(WholeWindow(heard, side, Ms(50), Ms(400))), 0.2) << "side " << side;
+    EXPECT_EQ(test::PeakOf(Channel(heard, 1 - side)), 0.0f) << "side " << side;
+  }
 }
 
 TEST_F(AudioMixingTest, ManyLoudVoicesBendUnderFullScaleInsteadOfClipping) {
@@ -173,11 +199,12 @@
   source->Play();
   world.RunFor(0.5);
   StartCapture();
-  world.RunFor(0.6);
-  const WavData heard = Heard();
-  // Half a second of the clip was left to hear.
-  EXPECT_GT(test::Rms(Channel(heard, 0, Ms(10), Ms(480))), 0.3);
-  EXPECT_EQ(test::PeakOf(Channel(heard, 0, Ms(505), Ms(600))), 0.0f);
+  world.RunFor(0.7);
+  const WavData heard = Heard();
+  // Half a second of the clip was left to hear, at full level until shortly before its end.
+  EXPECT_GT(test::Rms(WholeWindow(heard, 0, Ms(10), Ms(480))), 0.3);
+  EXPECT_GT(test::PeakOf(WholeWindow(heard, 0, Ms(470), Ms(480))), 0.45f);
+  EXPECT_EQ(test::PeakOf(WholeWindow(heard, 0, Ms(505), Ms(600))), 0.0f);
 }
 
 TEST(MixRendererTest, SoftLimitIsTransparentBelowTheKneeAndNeverPastFullScale) {
